The region in VignetteTirable can be moved or traced anew, but not resized. Pressing just inside a side drags the whole region, and pressing just outside throws it away for a new one. A region that covers the whole picture can hardly be changed with the mouse, and the arrow keys only move it. A user should be able to drag a side or a corner while the opposite one stays put, and to resize with Shift and the arrows. The corners should be marked during a mouse gesture. Presses well inside or well outside the region must behave as they do today.

In mouseDown there are two outcomes today. If NSPointInRect finds prise_ inside region_, the gesture is Geste::deplace; otherwise it is Geste::trace. In mouseDragged the first shifts avant_ by the total drag and passes it through tenue, and the second spans a rectangle between prise_ and the current point. Neither keeps part of the old region while changing the rest, so the only way to correct one side is to trace everything again.

The worst case is a region of {0, 0, 1, 1}. Nearly every press lies inside it, so the gesture is a move, and tenue clamps the origin between 0 and 1 minus the size, which is 0. The drag therefore changes nothing. Only a press exactly on the far border, which NSPointInRect probably excludes, could start a trace. The keyboard has the same gap: each arrow changes r.origin and leaves r.size alone.

I want a press close to a side to take hold of that side, and a press close to two adjacent sides to take hold of the corner. "Close" has to be measured in points, because a fixed fraction would be generous in a large view and impossible to hit in a small one. I choose 5 points on either side of the line, so the helper scales the fractional distances by the size of the bounds before it compares them.

Inside the region, those 5 points must not use up the room for a move. A region 12 points wide would keep only 2 points in the middle if both sides claimed 5. I therefore limit the inner reach to a quarter of the length on that axis, which leaves the middle half free for moving at any size. Outside the region the full 5 points apply, and beyond them a press traces as before.

The gesture also needs to remember what was taken hold of. Geste has only aucun, trace and deplace, and it is declared in the header together with the members, which I want to leave alone. No new state is needed, though: prise_ and avant_ are both recorded at the press, and the drag handler only reads them. The sides held can be derived from these two values at each drag, so deplace can cover both a move and a resize. Casting an undeclared number into Geste would also work, but it would hide a fourth state from anyone who reads the enum.

The derivation also depends on the bounds. If the view changes size in the middle of a drag, a press near the limit could be classified differently afterwards. That is a rare situation, and the next drag or the release still produces a valid region, so I accept it rather than add a member for it.

Another idea is to treat a corner as a trace whose starting point is the opposite corner. That is short, but it does not work for a single side, where one axis must stay untouched. It would also make the side jump to the pointer, because a press may be up to 5 points off the line. I instead add the total drag to the old position of the side, which is how a move already treats avant_. A press without a drag then shifts nothing.

Take a view 200 points wide with the region {{0.25, 0.25}, {0.5, 0.5}}, which is what the centre action in PageImages.cpp chooses. A press at x 0.74, y 0.5 is 2 points inside the right side. When it is dragged to x 0.84, the present code moves the origin to 0.35 and keeps the width at 0.5. With the new rule the origin stays at 0.25 and the width becomes 0.6. A press at the centre, x 0.5, with the same drag of 0.1 still moves the origin to 0.35.

With the same region, a press at x 0.76 is 2 points outside. Dragging it horizontally to 0.84 today traces a rectangle of height 0, which the release rejects as too small, so avant_ comes back. With the new rule the right side moves by 0.08 and the width becomes 0.58. For the region that covers everything, a press at x 0, y 0.5 dragged to x 0.2 gives origin 0.2 and width 0.8, where today nothing changes.

A side can be dragged past its opposite. I let the two swap, as a trace already does with std::min and std::abs, so the size never becomes negative. If the side is released almost on top of its opposite, the existing tropPetite test brings avant_ back, and so does the existing bouge test for a drag under 0.02 on both axes. An empty region offers nothing to hold, because otherwise a press near it would stretch an invisible rectangle; such a press still starts a trace.

For the keyboard, Shift with an arrow moves the right or the bottom side by kPas while the origin stays where it is. I cannot simply enlarge the size and leave the rest to choisis, because tenue would pull the origin back at the border and the left side would wander. The growth therefore stops at 1 minus the origin. Shrinking stops at kMoindre, so that repeated presses cannot make the region vanish, and a region that is already thinner than that keeps its size. Plain arrows add the same kPas to the origin as before. Shift with an arrow moves the region today, so this is a deliberate change for anyone who holds that key.

The drawing should show that the corners can be grabbed. During any gesture I add a small white square to each corner, next to the outline that is already there. I place the squares on regionEnVue() itself and not on the inset cadre, because insetting a rectangle that is only just being traced may give odd coordinates. While the view is idle, only the focus ring is drawn over the picture, as now, so a fade is not covered by marks.

The comments have to follow. The summary at the top speaks of moving and tracing only, and the one in mouseDown says that a press anywhere outside starts a new region. The class comment in the header says much the same and will be incomplete as well; it deserves its own small correction, since the interface does not change here.

Tests should pin down a drag of one side, a drag of a corner, a side crossing its opposite, and the region that covers the whole picture. They should also check that a press in the middle still moves and that one well outside still traces. For the keys, I would check that Shift with the right arrow at the border leaves the origin alone, and that repeated Shift with the left arrow stops at a width of 0.02. A press exactly 5 points from a side counts as holding it, but rounding makes that boundary a poor test value, so 2 and 10 points are better choices in a region of ample size.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a rectangular region of a picture with the mouse or the keyboard. The region
  * is kept in region_ as fractions of the picture, with y running downward. A press records the
- * point and the region before it, and chooses between moving and tracing. Drags update region_ and
+ * point and the region before it, and chooses between displacing and tracing. Displacing moves the
+ * whole region, or only the sides that the press took hold of. The arrow keys move the region and,
+ * with Shift, resize it. Drags update region_ and
  * redraw, and the release either commits the new region through choisis or restores the old one.
  * choisis clamps the region with tenue, replays the fade through rejoue, then calls surRegion.
  * auRepos_ starts true, so the base class's drawing is used only once something has touched the
@@ -25,9 +27,13 @@
 
 namespace {
 
-// kMoindre is the smallest move or size, in fractions, that counts at release; kPas is the step of
-// one arrow key.
+// kMoindre is the smallest move or size, in fractions, that counts at release, and the size at which
+// shrinking by key stops; kPas is the step of one arrow key.
 constexpr CGFloat kMoindre = 0.02, kPas = 0.02;
+
+// In points: kPrise is how far from a side a press still takes hold of it; kCoin is the measure of
+// the corner marks, which are squares of twice that width once stroked.
+constexpr CGFloat kPrise = 5, kCoin = 3;
 
 // Keeps a fractional rect inside the unit square: the size is clamped first, so the origin can be
 // pulled back. Example: x 0.9 with width 0.3 gives x 0.7.
@@ -37,6 +43,52 @@
     r.origin.x = std::clamp(r.origin.x, 0.0, 1 - r.size.width);
     r.origin.y = std::clamp(r.origin.y, 0.0, 1 - r.size.height);
     return r;
+}
+
+// Where a press falls along one axis of the region: off it, on its first or last end, or between.
+enum class Bout { dehors, debut, milieu, fin };
+
+// The sides that a press took hold of, at most one on each axis; one on both axes is a corner.
+struct Poignee {
+    Bout x = Bout::milieu, y = Bout::milieu;
+    [[nodiscard]] bool saisie() const noexcept { return x != Bout::milieu || y != Bout::milieu; }
+};
+
+// Compares in points, echelle being the length of the view. Inside the region an end reaches over a
+// quarter of the length at most, so that the middle half is always left for moving.
+Bout boutSous(CGFloat p, CGFloat debut, CGFloat longueur, CGFloat echelle) {
+    const CGFloat duDebut = (p - debut) * echelle, deLaFin = duDebut - longueur * echelle;
+    if (duDebut < -kPrise || deLaFin > kPrise) return Bout::dehors;
+    const CGFloat dedans = std::min(kPrise, longueur * echelle / 4);
+    if (duDebut <= dedans) return Bout::debut;
+    return deLaFin >= -dedans ? Bout::fin : Bout::milieu;
+}
+
+// Nothing is held of an empty region, nor by a press that is off the region on either axis.
+Poignee poigneeSous(const NSPoint& p, const NSRect& r, const NSSize& vue) {
+    if (r.size.width <= 0 || r.size.height <= 0) return {};
+    const Bout x = boutSous(p.x, r.origin.x, r.size.width, vue.width);
+    const Bout y = boutSous(p.y, r.origin.y, r.size.height, vue.height);
+    if (x == Bout::dehors || y == Bout::dehors) return {};
+    return {x, y};
+}
+
+// Moves the held end of one axis by d, within [0, 1]; the other end stays. An end that is dragged
+// past the other one changes places with it.
+void etireAxe(Bout bout, CGFloat d, CGFloat& debut, CGFloat& longueur) {
+    if (bout != Bout::debut && bout != Bout::fin) return;
+    const CGFloat fin = debut + longueur;
+    const CGFloat fixe = bout == Bout::debut ? fin : debut;
+    const CGFloat mobile = std::clamp((bout == Bout::debut ? debut : fin) + d, 0.0, 1.0);
+    debut = std::min(fixe, mobile);
+    longueur = std::abs(mobile - fixe);
+}
+
+// The length after one key step of d, the origin staying: growth stops at the border of the picture,
+// shrinking at kMoindre, or at once where the length is already below that.
+CGFloat longueurApres(CGFloat debut, CGFloat longueur, CGFloat d) {
+    if (d > 0) return std::min(longueur + d, 1 - debut);
+    return std::max(longueur + d, std::min(longueur, kMoindre));
 }
 
 } // namespace
@@ -91,18 +143,25 @@
     if (window()) window()->makeFirstResponder(this);
     prise_ = enFractions(e);
     avant_ = region_;
-    // A press inside the region moves it; a press anywhere else starts a new one from this point.
-    geste_ = NSPointInRect(prise_, region_) ? Geste::deplace : Geste::trace;
+    // A press on a side or a corner, or inside the region, displaces what it took hold of; a press
+    // anywhere else starts a new region from this point.
+    const bool tient = poigneeSous(prise_, region_, bounds().size).saisie() || NSPointInRect(prise_, region_);
+    geste_ = tient ? Geste::deplace : Geste::trace;
 }
 
 void VignetteTirable::mouseDragged(NSEvent* e) {
     if (geste_ == Geste::aucun) return;
     const NSPoint p = enFractions(e);
-    // A move offsets the region saved at the press by the total drag, not by each step, and clamps
-    // it. A trace spans the two fractional points, which are already inside [0, 1].
-    if (geste_ == Geste::deplace)
-        region_ = tenue(NSOffsetRect(avant_, p.x - prise_.x, p.y - prise_.y));
-    else
+    // The region saved at the press is displaced by the total drag, not by each step: the held sides
+    // alone, or all of it, clamped. What is held follows from prise_ and avant_, which stay the same
+    // during the gesture. A trace spans the two fractional points, already inside [0, 1].
+    if (geste_ == Geste::deplace) {
+        const CGFloat dx = p.x - prise_.x, dy = p.y - prise_.y;
+        const Poignee poignee = poigneeSous(prise_, avant_, bounds().size);
+        region_ = poignee.saisie() ? avant_ : tenue(NSOffsetRect(avant_, dx, dy));
+        etireAxe(poignee.x, dx, region_.origin.x, region_.size.width);
+        etireAxe(poignee.y, dy, region_.origin.y, region_.size.height);
+    } else
         region_ = {{std::min(p.x, prise_.x), std::min(p.y, prise_.y)},
                    {std::abs(p.x - prise_.x), std::abs(p.y - prise_.y)}};
     // The drag leaves the rest state and sets the picture again, ending any running fade, so the
@@ -120,28 +179,28 @@
     const bool bouge = std::abs(p.x - prise_.x) >= kMoindre || std::abs(p.y - prise_.y) >= kMoindre;
     const bool tropPetite = region_.size.width < kMoindre || region_.size.height < kMoindre;
     // A click without a drag, or a region thinner than 0.02 on either side, brings back the region
-    // from the press; it is still replayed and reported.
+    // from the press, also where a side was dropped on the opposite one; it is still replayed and
+    // reported.
     choisis(bouge && !tropPetite ? region_ : avant_);
 }
 
 void VignetteTirable::keyDown(NSEvent* e) {
     const Ref<NSString> signes = e->characters();
     const unichar touche = signes && signes->length() ? signes->unit(0) : unichar{0};
-    NSRect r = region_;
+    CGFloat dx = 0, dy = 0;
     switch (touche) {
     case NSLeftArrowFunctionKey:
-        r.origin.x -= kPas;
+        dx = -kPas;
         break;
     case NSRightArrowFunctionKey:
-        r.origin.x += kPas;
+        dx = kPas;
         break;
     case NSUpArrowFunctionKey:
-        // y runs downward, so the up arrow lowers origin.y. choisis clamps it, so at the top edge
-        // the region stays where it is.
-        r.origin.y -= kPas;
+        // y runs downward, so the up arrow goes towards 0.
+        dy = -kPas;
         break;
     case NSDownArrowFunctionKey:
-        r.origin.y += kPas;
+        dy = kPas;
         break;
     case u'\r':
     case u' ':
@@ -149,6 +208,16 @@
         return rejoue();
     default:
         return VignetteVisuel::keyDown(e);
+    }
+    NSRect r = region_;
+    if ((e->modifierFlags() & NSShiftKeyMask) != 0) {
+        // With Shift the right or the bottom side moves, and the origin stays.
+        r.size.width = longueurApres(r.origin.x, r.size.width, dx);
+        r.size.height = longueurApres(r.origin.y, r.size.height, dy);
+    } else {
+        // choisis clamps the origin, so at an edge the region stays where it is.
+        r.origin.x += dx;
+        r.origin.y += dy;
     }
     choisis(r);
 }
@@ -161,13 +230,23 @@
     const bool active = window() && window()->firstResponder() == this;
     if (geste_ == Geste::aucun && !active) return;
     // While idle and focused, a focus ring goes around the whole view with radius 8. During a
-    // gesture, a white outline with radius 4 goes around the region.
+    // gesture, a white outline with radius 4 goes around the region, with a mark on each corner.
     const NSRect cadre = NSInsetRect(geste_ == Geste::aucun ? bounds() : regionEnVue(), 1, 1);
     const CGFloat rayon = geste_ == Geste::aucun ? 8 : 4;
     const auto contour = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(cadre, rayon, rayon);
     contour->setLineWidth(2);
     (geste_ == Geste::aucun ? NSColor::keyboardFocusIndicatorColor() : NSColor::whiteColor())->setStroke();
     contour->stroke();
+    if (geste_ == Geste::aucun) return;
+    // The stroke is as wide as the square, so it fills it.
+    const NSRect vue = regionEnVue();
+    for (const CGFloat x : {vue.origin.x, vue.origin.x + vue.size.width})
+        for (const CGFloat y : {vue.origin.y, vue.origin.y + vue.size.height}) {
+            const NSRect coin{{x - kCoin / 2, y - kCoin / 2}, {kCoin, kCoin}};
+            const auto marque = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(coin, 1, 1);
+            marque->setLineWidth(kCoin);
+            marque->stroke();
+        }
 }
 
 void VignetteTirable::resetCursorRects() { addCursorRect_cursor(bounds(), NSCursor::crosshairCursor()); }
